The test servers' support code hides its own failures. A payload file that cannot be created or fully written still comes back as if it were fine. A fault server request log that cannot be opened reads as "no requests", so a check that expects none passes for the wrong reason. A log that cannot be emptied keeps its old entries silently. When either server gives no usable port, nothing says why. File failures should stop the test with a message naming the path. An unusable server should still report not ok, but explain itself on stderr.

The common cause of the silent file failures is that nothing here checks whether a file stream was opened or written successfully. A file stream does not throw by default. It sets a failure flag, and every later operation on it does nothing. WriteRandomFile, FreshLog, Requests and ClearLog each open a stream and carry on without checking that the open succeeded, so a failure first appears much later, in a test that blames the downloader.

WriteRandomFile shows this most plainly. Suppose it is asked for 100000 bytes at a path whose folder does not exist. The open fails, the loop still fills its random blocks twice, for 65536 and then 34464 bytes, both calls to out.write do nothing, and the function returns the path. The caller then hands a server a package that is not there. With the new lines the same call throws std::runtime_error right after the open, with a message that starts with "cannot create", names the path and normally ends with the system's reason.

A full disk is the subtler case, because the open succeeds. I check the stream after each block, so the loop stops at the first write that is known to have failed. That is not enough by itself, since the stream may hold the last bytes in its buffer until it is closed. I therefore close the file explicitly and check once more before returning. Both checks use the same wording, which for this example reads "cannot write 100000 bytes to" followed by the path. The requested size helps the reader judge whether space is the likely problem.

Requests is the place where silence does the most harm. If m_log cannot be opened, the getline loop never runs and the result is an empty vector, which is exactly what a server that received nothing would produce. Tests do assert that the list is empty after clearing the log, and that assertion would pass without proving anything. An open failure now throws. After the loop I also test in.bad(), because getline ends the loop in the same way for a read error as for the end of the file, and only the bad flag tells the two apart. Testing the plain failure flag there would be wrong, since a normal end of file sets it too.

ClearLog fails in the opposite direction. If the truncation does not happen, the earlier requests stay in the log and the next count comes out too high. FreshLog performs the same truncation before the server starts, so I give the two one shared helper, EmptyFile, which opens the file for truncation and throws if that fails. A successful call still leaves an empty file, closed when the helper returns.

For these file failures I choose an exception over a message on stderr. WriteRandomFile returns a path, Requests returns a vector and ClearLog returns nothing, so none of them has a way to report failure through its result. Carrying on would only produce misleading assertions. std::runtime_error also fits the support code, because the temporary folder class already throws it when no folder can be made. The test framework probably turns an escaping exception into a failure of that one test, with the message attached.

The servers need different treatment. Both classes already have a failure result: m_port stays 0 and ok() is false, and callers are told to check it before use. Some tests may skip rather than fail when a server is unavailable, so throwing from the constructors for a bad first line could turn a skip into a failure. I keep ok() as the verdict and add only an explanation on stderr.

That explanation comes from one helper, ReportUnusable, which takes the script name, the expected form of the line and the ServerProcess. If there is a first line, it is quoted as received. If there is none, the text says so, and it adds that the process is not running when running() is false. I avoid claiming that the server failed to start, because running() only says whether there is a child now, not what happened to it earlier.

The nginx constructor benefits most, since six fields must parse before the port is kept. Take the first line "PORT 8443 MD5 0123abcd". The extraction stops at pathTag, m_port stays 0, and today the test learns only that ok() is false. With the new lines ok() is still false, and stderr says that nginx_fixture.py is not usable, quotes that line and gives the expected "PORT <port> <tag> <md5> <tag> <path>", so the missing path is easy to spot. I print the form with neutral tags because the constructor checks only the first one, and the message should not promise more than the code requires.

For the fault server, a line such as "PORT abc" passes the prefix test, but atoi returns 0. A line without the prefix never reaches atoi. Testing ok() after the parse covers both cases with a single condition, whereas an else branch on the prefix test would miss the first. A line such as "PORT 8080" gives port 8080 as before and prints nothing.

There is one visible shift in the FaultServer constructor. When the log cannot be created, for example because root does not exist, the constructor now throws before the server is started. Previously it went on to launch a server with a log path that had already failed. I accept this, because a root folder that does not exist is a mistake in the test, not an unavailable server.

The system's reason comes from errno, which the C++ standard does not require file streams to set, although the usual libraries do so in practice. I set it to 0 before each open, and ThrowFileError leaves the reason out when the value is still 0. The message then names the action and the path without an invented cause. For the text I use std::generic_category().message, since some compilers warn about strerror.

A test should pin down that WriteRandomFile throws for a path in a missing folder and that the message contains that path. It should also check that a normal call still produces a file of the requested size. For the log, removing the file while the server object lives and then calling Requests should probably throw on Linux, where an open file can be unlinked. The stderr text needs no exact match, but a server that gives an unusable first line must still return false from ok() without throwing.

@@ -3,9 +3,13 @@
  * line each prints for its port. For nginx it also reads the package's md5 and final path. The
  * fault server's requests are read back from its log file, one JSON line each. WriteRandomFile
  * makes reproducible test payloads.
+ *
+ * A payload or log file that cannot be opened, written or read throws std::runtime_error naming
+ * its path. A server without a usable first line leaves ok() false and says why on stderr.
  */
 #include "TestServers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef ZX_TESTSERVER_DIR
@@ -21,9 +27,45 @@
 
 namespace dltest {
 
+namespace {
+
+// Throws "cannot <action> <path>", followed by the system's reason when `error` holds one. Streams
+// need not set errno, so callers zero it before opening and a 0 here means "reason unknown".
+[[noreturn]] void ThrowFileError(const std::string& action, const std::string& path, int error) {
+    std::string message = "cannot " + action + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Creates the file, or empties the one that is there; it is closed again on return.
+void EmptyFile(const std::string& path) {
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) ThrowFileError("create or empty", path, errno);
+}
+
+// Explains on stderr why a server object is not ok(). `expected` is the form its first line
+// should have had.
+void ReportUnusable(const char* script, const char* expected, const ServerProcess& process) {
+    std::string reason;
+    if (!process.firstLine().empty()) {
+        reason = "its first line is \"" + process.firstLine() + "\"";
+    } else if (process.running()) {
+        reason = "it gave no first line";
+    } else {
+        reason = "it is not running and gave no first line";
+    }
+    std::fprintf(stderr, "%s is not usable: %s; expected \"%s\"\n", script, reason.c_str(), expected);
+}
+
+}  // namespace
+
 std::string WriteRandomFile(const std::string& path, size_t size, unsigned seed) {
     std::mt19937_64 random(seed);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) ThrowFileError("create", path, errno);
+    const std::string writeAll = "write " + std::to_string(size) + " bytes to";
     std::vector<uint64_t> block(8192);
     size_t left = size;
     while (left > 0) {
@@ -32,8 +74,12 @@
         // as 65536 then 34464.
         const size_t take = std::min(left, block.size() * sizeof(uint64_t));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(take));
+        if (!out) ThrowFileError(writeAll, path, errno);
         left -= take;
     }
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+    out.close();
+    if (!out) ThrowFileError(writeAll, path, errno);
     return path;
 }
 
@@ -64,8 +110,7 @@
 namespace {
 // A fresh log for every server (tests may start several in one folder).
 std::string FreshLog(const std::string& path) {
-    // The temporary stream creates or empties the file and closes at the end of the statement.
-    std::ofstream(path, std::ios::trunc);
+    EmptyFile(path);
     return path;
 }
 }  // namespace
@@ -86,6 +131,8 @@
     const std::string& line = m_process.firstLine();
     // The line must begin with "PORT "; otherwise m_port stays 0 and ok() reports false.
     if (line.rfind("PORT ", 0) == 0) m_port = std::atoi(line.c_str() + 5);
+    // Also covers a "PORT " line without a number, for which atoi gives 0.
+    if (!ok()) ReportUnusable("fault_server.py", "PORT <port>", m_process);
 }
 
 std::string FaultServer::Url(const std::string& path) const {
@@ -95,16 +142,21 @@
 // Rereads the whole log on each call, so it sees every request logged so far.
 std::vector<LoggedRequest> FaultServer::Requests() const {
     std::vector<LoggedRequest> requests;
+    errno = 0;
     std::ifstream in(m_log);
+    // An unreadable log must not pass for a server that received no requests.
+    if (!in) ThrowFileError("open", m_log, errno);
     std::string line;
     while (std::getline(in, line)) {
         requests.push_back({JsonField(line, "method"), JsonField(line, "path"), JsonField(line, "range"),
                             JsonField(line, "accept_encoding")});
     }
+    // The end of the file sets only the eof and fail flags; bad means that reading broke off.
+    if (in.bad()) ThrowFileError("read all of", m_log, errno);
     return requests;
 }
 
-void FaultServer::ClearLog() const { std::ofstream(m_log, std::ios::trunc); }
+void FaultServer::ClearLog() const { EmptyFile(m_log); }
 
 namespace {
 
@@ -133,6 +185,7 @@
     // Expects "PORT <port> <tag> <md5> <tag> <path>"; only the first tag is checked, and the port
     // is kept only when all six fields were parsed.
     if (line >> portTag >> port >> md5Tag >> m_md5 >> pathTag >> m_finalPath && portTag == "PORT") m_port = port;
+    if (!ok()) ReportUnusable("nginx_fixture.py", "PORT <port> <tag> <md5> <tag> <path>", m_process);
 }
 
 std::string NginxServer::Url(const std::string& path) const {
